The merge, stock, kit and write-off case tables prove less than they should. When the check that the window is left free fails inside a table, the output does not name the case. A refused definition is proven harmless only on the summary or kit lines, although source and component lines could change as well. Make failures in these tables name their case, prove refusals on all detail lines in use and on a repeated press, and compare whole stock rows. Also cover a bill number that returns after another, stock that exactly meets demand, and one item on two source lines.

The tables in this suite run many cases through one test body, so a failure is only useful if it says which case broke. Most checks append c.what by hand, but the ExpectFree call at the end of each table body takes no argument and appends nothing. If a case leaves Timer1 running, the output points at one shared line in the helper, and I would have to guess which of the definitions did it.

The second weakness matters more. In the bad-definition table, the lines after the press dump sum, require sum.changeCount() to be 0 and count the boxes. Nothing there looks at the source lines or at the component lines. A command that zeroed a source quantity and only then noticed the bad definition would still pass. UBill.h says that each command checks its definition before it changes a line, so the test should hold the program to that for all the lines.

The K9 kit test has the same gap. It checks that one box names K9 and that the kit line still reads K9 7, and then that the window is free. The source line asking for 3 of X and the empty component lines go unchecked, although the kit command is the one that writes components. A stray component line appended before the refusal would pass today.

I want two named outcomes in the fixture instead of repeating longer check lists. ExpectDone means that no box was raised and the window is free. ExpectRefused means exactly one box, no change on any detail dataset that is active, and a free window. The box text stays with the caller, because one test needs startsWith with the configuration message and another needs contains with the kit's name. Folding both into one looser comparison would weaken the first.

ExpectRefused walks Cdss to Cdss6 through DetailDataSet, which UBill.h and BillForm.h declare for exactly those names. It skips the inactive ones, since a test fills only the datasets it needs. I considered passing the datasets in as a list, but then a later test could forget one, which is how the gap arose. The change count is the right measure: the present check on sum already relies on it starting at 0, and DataSet logs edits, insertions and deletions alike.

For naming the case I choose SCOPED_TRACE over giving ExpectFree a text parameter. A trace covers every check made while it is in scope, including those inside helpers, so the repeated c.what suffixes in those bodies can go. Where a body presses twice, a second trace carries the run number. That replaces both the "(rerun)" suffix and the " run " suffix with one convention.

The fatal ASSERT_EQ on the box count needs some care. Inside a helper it would return only from the helper, and the caller would then call boxes.first() on a possibly empty list. I use EXPECT_EQ in the helper and boxes.value(0) in the callers, which yields an empty string when there is no box. The text check then fails cleanly. In the bad-definition table this also means that a case without its box no longer ends the whole table, so the remaining definitions still get their turn.

Refused commands are pressed only once at present. A refusal that left something half set up could let the same definition through the second time, or stay silent. I therefore press twice in the bad-definition table and in the K9 test, clearing boxes before each press so that the count of one applies to each run. In the table, proxy.opens must still be 0 after both presses. Since a refusal changes nothing and frees the window, the second press starts from the same state as the first, and the same answer is the only sensible one.

The successful tables benefit from the same placement. Today the merge and kit bodies look at the boxes and the busy state once, after both runs. With ExpectDone inside the loop, a working panel left over by the first run is reported for run 0 and cannot be hidden by the second. I leave the DeleteZero checks after the loop, where they stand now, because their present meaning is the state after both runs.

The stock test claims that the window's own stock rows are not drawn on, but it compares only the FQty values with what the case loaded. A changed item or key on a stock row would go unnoticed. Dumping VKI, FItem and FQty before the press and again after it compares whole rows. It also replaces two hand-written loops with the helper that the other checks already use. The rows come straight from the case, so the dump before the press is still what the case loaded.

For the merge table I add a bill number that comes back after a different one. The sources are A 3 from B1, A 4 from B2 and A 1 from B1, and the result should be A 8 with B1/B2. The present cases repeat a number only when it is the only one gathered so far, so an implementation that compared just with the last number would pass them and give B1/B2/B1 here. I put the case at the end of the table, because the comment above the cases refers to some of them by position.

For stock, the missing boundary is demand that equals what the rows hold. With S1 at 5 and S2 at 7 against 12 asked, S1 gives 5, S2 gives its whole 7, and nothing remains to be asked. The expected lines are A S2 7 7 and A S1 5 5, with the source still at 12. The present neighbours have either stock to spare or a shortage that cuts the source to 9, so neither pins the point where the rows and the demand run out together.

For kits, I add one item on two source lines. Kit K takes 4 X and 2 Y. The first line asks 10 X, which needs 3 kits and gives X 12 with a surplus of 2 and Y 6 with a surplus of 6. The second line asks 2 X, exactly that surplus, so the kits stay at 3 and the result is X 12 0 and Y 6 6. A case where the second X line exceeds the surplus is tempting, but its result depends on how the program rounds the rest, which would have to be checked first, so I leave it out.

In the write-off tests, the table gets the trace and ExpectDone, and the missing-field check uses ExpectRefused. There the explicit rows.changeCount() check moves into the helper, which reaches the same Cdss2 lines by name, and the check that FSu keeps its 30 stays. No expectation is loosened anywhere. What remains to be confirmed by running the suite is that the program really keeps the source and component lines untouched on refusal, as its declared contract promises.

@@ -172,6 +172,27 @@
         bill->EndBusy();
         EXPECT_FALSE(bill->Panel4->isVisibleTo(bill.get()));
         EXPECT_FALSE(bill->Timer1->isActive());
+    }
+
+    // Done: the command raised no box and left the window free.
+    void ExpectDone()
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        ExpectFree();
+    }
+    // Refused: exactly one box, no change on any detail lines in use, the window free. The text of
+    // the box is for the caller to check.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+        // Lines() leaves every change log empty, so a change counted here is the command's own.
+        for (const char *name : {"Cdss", "Cdss2", "Cdss3", "Cdss4", "Cdss5", "Cdss6"}) {
+            const vk::DataSet &lines = *bill->DetailDataSet(QString::fromLatin1(name));
+            if (!lines.active())
+                continue;
+            EXPECT_EQ(lines.changeCount(), 0) << name;
+        }
+        ExpectFree();
     }
 
     // Declared before bill, so it is destroyed after the window that points at it.
@@ -219,6 +240,11 @@
          {{"A", 3.0, "B1", ""}, {"B", 0.0, "B2", ""}},
          {{"C", 5.0, "X", ""}},
          "A 3 B1 "},
+        {"a bill number that comes back after another one",
+         "",
+         {{"A", 3.0, "B1", ""}, {"A", 4.0, "B2", ""}, {"A", 1.0, "B1", ""}},
+         {},
+         "A 8 B1/B2 "},
     };
     for (const Case &c : cases) {
         Fresh();
@@ -233,21 +259,22 @@
                   return r;
               }());
         vk::DataSet &from = Lines("Cdss2", fromFields, c.from);
-        Press();
         vk::DataSet &sum = *bill->DetailDataSet(QStringLiteral("Cdss"));
         const QStringList shown{QStringLiteral("FItem"), QStringLiteral("FQty"), QStringLiteral("FBillNos"),
                                 QStringLiteral("FDate")};
-        EXPECT_EQ(Dump(sum, shown), c.out) << c.what;
-        // A second run gives the same lines.
-        Press();
-        EXPECT_EQ(Dump(sum, shown), c.out) << c.what << " (rerun)";
+        SCOPED_TRACE(c.what);
+        // A second run gives the same lines, and each run leaves the window free.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            Press();
+            EXPECT_EQ(Dump(sum, shown), c.out);
+            ExpectDone();
+        }
         // With DeleteZero the zero source row B goes too, and the one line left has FEntryID 1.
         if (c.extra.contains(QLatin1String("DeleteZero"))) {
-            EXPECT_EQ(Dump(from, {QStringLiteral("FItem")}), QStringLiteral("A")) << c.what;
-            EXPECT_EQ(Dump(sum, {QStringLiteral("FEntryID")}), QStringLiteral("1")) << c.what;
+            EXPECT_EQ(Dump(from, {QStringLiteral("FItem")}), QStringLiteral("A"));
+            EXPECT_EQ(Dump(sum, {QStringLiteral("FEntryID")}), QStringLiteral("1"));
         }
-        EXPECT_TRUE(boxes.isEmpty()) << c.what << ": " << boxes.join(QLatin1Char('|')).toStdString();
-        ExpectFree();
     }
 }
 
@@ -272,6 +299,12 @@
          "A S2 7 7; A S1 5 5",
          "12"},
         {"the line's row covers it all", {{"S1", "A", 20.0}}, "S1", 12, "A S1 12 12", "12"},
+        {"the rows hold exactly what is asked",
+         {{"S1", "A", 5.0}, {"S2", "A", 7.0}},
+         "S1",
+         12,
+         "A S2 7 7; A S1 5 5",
+         "12"},
         {"the rows hold less: the source keeps what was merged",
          {{"S1", "A", 5.0}, {"S2", "A", 4.0}},
          "S1",
@@ -298,23 +331,19 @@
               {{"A", c.toStor.isEmpty() ? vk::Variant::null() : vk::Variant(c.toStor), 0.0, 0.0}});
         // One source line of item A asks c.asked.
         vk::DataSet &from = Lines("Cdss2", {QStringLiteral("FItem"), QStringLiteral("FQty")}, {{"A", c.asked}});
+        const QStringList held{QStringLiteral("VKI"), QStringLiteral("FItem"), QStringLiteral("FQty")};
+        // TCStock as the case loaded it, whole rows.
+        const QString before = Dump(stock, held);
+        SCOPED_TRACE(c.what);
         Press();
         vk::DataSet &sum = *bill->DetailDataSet(QStringLiteral("Cdss"));
         EXPECT_EQ(Dump(sum, {QStringLiteral("FItem"), QStringLiteral("FStor"), QStringLiteral("FToQty"),
                              QStringLiteral("FQty")}),
-                  c.lines)
-            << c.what;
-        EXPECT_EQ(Dump(from, {QStringLiteral("FQty")}), c.sourceLeft) << c.what;
+                  c.lines);
+        EXPECT_EQ(Dump(from, {QStringLiteral("FQty")}), c.sourceLeft);
         // The window's own stock rows are not drawn on: the next run starts from them again.
-        QStringList left, before;
-        // TCStock's quantities are read after the press and compared with what the case loaded.
-        for (stock.first(); !stock.eof(); stock.next())
-            left << stock.fieldByName(QStringLiteral("FQty")).asString();
-        for (const vk::VariantList &r : c.stock)
-            before << r.value(2).toString();
-        EXPECT_EQ(left, before) << c.what;
-        EXPECT_TRUE(boxes.isEmpty()) << c.what << ": " << boxes.join(QLatin1Char('|')).toStdString();
-        ExpectFree();
+        EXPECT_EQ(Dump(stock, held), before);
+        ExpectDone();
     }
 }
 
@@ -469,18 +498,22 @@
               {{"{S1}", "A", 3.0, "B1"}});
         // An empty Cdss3 means the kit case lacks only FCdss9.
         Lines("Cdss3", {QStringLiteral("FItem"), QStringLiteral("FQty"), QStringLiteral("FKQty")}, {});
-        Press();
-        // The sum line keeps A 9 OLD, its change log stays empty, exactly one box carries the
-        // module's configuration message, and no query was sent.
-        EXPECT_EQ(Dump(sum, {QStringLiteral("FItem"), QStringLiteral("FQty"), QStringLiteral("FBillNos")}),
-                  QStringLiteral("A 9 OLD"))
-            << c.what;
-        EXPECT_EQ(sum.changeCount(), 0) << c.what;
-        ASSERT_EQ(boxes.size(), 1) << c.what;
-        EXPECT_TRUE(boxes.first().startsWith(QStringLiteral(u"系统模块Zelvo0603配置错误请与系统管理员联系！\r")))
-            << c.what << ": " << boxes.first().toStdString();
-        EXPECT_EQ(proxy.opens, 0) << c.what;
-        ExpectFree();
+        SCOPED_TRACE(c.what);
+        // Pressed twice: the first refusal leaves nothing behind that lets the second press through.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            boxes.clear();
+            Press();
+            // The sum line keeps A 9 OLD, no change log of the sum, source or component lines grows,
+            // exactly one box carries the module's configuration message, and no query was sent.
+            EXPECT_EQ(Dump(sum, {QStringLiteral("FItem"), QStringLiteral("FQty"), QStringLiteral("FBillNos")}),
+                      QStringLiteral("A 9 OLD"));
+            ExpectRefused();
+            EXPECT_TRUE(
+                boxes.value(0).startsWith(QStringLiteral(u"系统模块Zelvo0603配置错误请与系统管理员联系！\r")))
+                << boxes.value(0).toStdString();
+            EXPECT_EQ(proxy.opens, 0);
+        }
     }
 }
 
@@ -537,6 +570,13 @@
          "K 7",
          "X 2.1 0"},
         {"a quote in an item key", {{"K'1", "X'1", 2.0}}, {{"X'1", 3.0}}, {}, "K'1 2", "X'1 4 1"},
+        // 10 X leave 2 over, just what the second line asks: no kit is added.
+        {"one item on two source lines: the first one's surplus serves the second",
+         xy,
+         {{"X", 10.0}, {"X", 2.0}},
+         {},
+         "K 3",
+         "X 12 0; Y 6 6"},
     };
     for (const Case &c : cases) {
         Fresh();
@@ -553,18 +593,17 @@
             Lines("Cdss3", {QStringLiteral("FItem"), QStringLiteral("FQty"), QStringLiteral("FKQty")}, c.parts);
         // The second kit line comes after the first in the third case: kits are ordered by their key.
         kits.setIndexFieldNames(QStringLiteral("FItem"));
-        // Both presses must give the same lines.
+        SCOPED_TRACE(c.what);
+        // Both presses must give the same lines, and each leaves the window free.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
             Press();
-            EXPECT_EQ(Dump(kits, {QStringLiteral("FItem"), QStringLiteral("FQty")}), c.kits)
-                << c.what << " run " << run;
+            EXPECT_EQ(Dump(kits, {QStringLiteral("FItem"), QStringLiteral("FQty")}), c.kits);
             EXPECT_EQ(Dump(parts, {QStringLiteral("FItem"), QStringLiteral("FQty"), QStringLiteral("FKQty")}),
-                      c.partsOut)
-                << c.what << " run " << run;
+                      c.partsOut);
+            EXPECT_EQ(proxy.lastSql, QStringLiteral("select * from KitBom"));
+            ExpectDone();
         }
-        EXPECT_EQ(proxy.lastSql, QStringLiteral("select * from KitBom")) << c.what;
-        EXPECT_TRUE(boxes.isEmpty()) << c.what << ": " << boxes.join(QLatin1Char('|')).toStdString();
-        ExpectFree();
     }
 }
 
@@ -612,11 +651,16 @@
     vk::DataSet &kits = Lines("Cdss", {QStringLiteral("FItem"), QStringLiteral("FQty")}, {{"K9", 7.0}});
     Lines("Cdss2", {QStringLiteral("VKI"), QStringLiteral("FItem"), QStringLiteral("FQty")}, {{"{S1}", "X", 3.0}});
     Lines("Cdss3", {QStringLiteral("FItem"), QStringLiteral("FQty"), QStringLiteral("FKQty")}, {});
-    Press();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("K9"))) << boxes.first().toStdString();
-    EXPECT_EQ(Dump(kits, {QStringLiteral("FItem"), QStringLiteral("FQty")}), QStringLiteral("K9 7"));
-    ExpectFree();
+    // The second press meets the same kit and is refused the same way; source and component lines
+    // stay as untouched as the kit line.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        boxes.clear();
+        Press();
+        ExpectRefused();
+        EXPECT_TRUE(boxes.value(0).contains(QStringLiteral("K9"))) << boxes.value(0).toStdString();
+        EXPECT_EQ(Dump(kits, {QStringLiteral("FItem"), QStringLiteral("FQty")}), QStringLiteral("K9 7"));
+    }
 }
 
 TEST_F(Merge, KitsThenMergeOnOneLine)
@@ -666,13 +710,13 @@
         // differs per case.
         bill->Action(QStringLiteral("ActAutoSu"))
             ->setToolTip(QStringLiteral("OnAutoSu(SuBill:Cdss2,FSuAmt:FAmount,SetSu:FSu,WSuAmt:%1,);").arg(c.source));
+        SCOPED_TRACE(c.what);
         Press("ActAutoSu");
         QStringList out;
         for (rows.first(); !rows.eof(); rows.next())
             out << rows.fieldByName(QStringLiteral("FSu")).asString();
-        EXPECT_EQ(out.join(QLatin1Char(' ')), c.out) << c.what;
-        EXPECT_TRUE(boxes.isEmpty()) << c.what;
-        ExpectFree();
+        EXPECT_EQ(out.join(QLatin1Char(' ')), c.out);
+        ExpectDone();
     }
 }
 
@@ -688,11 +732,9 @@
     // A field missing from Cds1 gives one configuration box, and FSu keeps its 30.
     su->setToolTip(QStringLiteral("OnAutoSu(SuBill:Cdss2,FSuAmt:FAmount,SetSu:FSu,WSuAmt:Cds1.FNone,);"));
     Press("ActAutoSu");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral(u"系统模块Zelvo0603配置错误")));
+    ExpectRefused();
+    EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral(u"系统模块Zelvo0603配置错误")));
     EXPECT_EQ(rows.fieldByName(QStringLiteral("FSu")).asFloat(), 30.0);
-    EXPECT_EQ(rows.changeCount(), 0);
-    ExpectFree();
 
     // "项目填入" reads its command and leaves every line as it was.
     QAction *fill = bill->Action(QStringLiteral("ActAutoReSetting"));
